The tests of runMainModel never hand the wrapper a filled speaker cache, so a cache that is cut wrongly, left uncleared or mixed up with the FIFO would go unnoticed. Please cover the speaker cache as thoroughly as the chunk and the FIFO: short, full, overlong and empty again, over several calls on reused arrays. Row order and zero padding should be checked to the end of each array. Also pin down outputs that mix suffixed and plain names, a missing lengths output, the complete predictions, and a runtime error that reaches the caller unchanged in type, followed by a working call.

The wrapper takes three blocks of data per call: the chunk, the speaker cache and the FIFO. In the test that fills the arrays, both calls pass {} and 0 for the speaker cache, while the chunk and the FIFO get real values. What is checked about the cache is its shape, 1 by 188 by 512, and a length of 0. Its contents are not compared with anything, so the one memory that carries speaker identity through a stream has the weakest check.

The documented contract is that inputs longer than their arrays are cut and shorter ones are padded with zeros. The arrays are allocated once and refilled for every chunk, which makes the padding matter: rows that one call leaves behind reach the model in the next call unless they are cleared. The present test proves this for the last 8 chunk frames and for a single FIFO value, the one at index 3 * 512. A FIFO cleared for one row and dirty after that would still pass.

The cheapest improvement is inside that same test. Its first call exists to leave nonzero values behind, so it can also bring a cache of 189 rows of 0.25, one row more than the array holds. The second call keeps its empty cache, and the length check of 0 stays as it is. The whole cache array then has to be zero in the second call, although the first call filled it.

The storage check there names only "chunk". The class documents six input arrays that are allocated once, so I want the same expectation for the three data arrays and the three length arrays. A loop over the names does this, with the name in the failure message.

Uniform values have a limit, though. If each row of an input holds the same number, a wrapper that copies rows in the wrong order, or repeats the first one, looks correct. I therefore want rows that carry their own number, with separate ranges for the chunk, the cache and the FIFO. Swapping the two memories then shows up as a wrong value. The numbers stay whole and below 2048, so they compare exactly whatever float type the arrays use.

Comparing whole arrays needs a helper. It extends the expected values with zeros to the length of the recorded input and looks for the first mismatch. I prefer this to an assertion for each element, because one line with the input name, the index and the value found says what went wrong. It also takes over the loop for the last 8 chunk frames and the single FIFO value, and checks strictly more than they do.

For the longer sequence I use a small configuration: chunk length 3 with contexts 1 and 2, a FIFO of 5 rows and a cache of 16. By the config's own formula the chunk spans (3 + 1 + 2) * 8 = 48 mel frames. Using the preset again would work, but its cache alone has 188 * 512 values, and a table of six steps reads better when the row counts are small. It also shows that the arrays follow the configuration and are not tied to the sizes of one preset. The 16 cache rows leave room for a speech frame and the 3 default silence frames of each of the 4 speakers, so the configuration stays valid.

The steps follow a stream: empty memories, a FIFO alone, everything full, a cache of 9 rows with an empty FIFO, a short last chunk, and empty memories again. Take the fourth step after the third. The third leaves cache rows numbered 701 to 716, and the fourth brings 9 rows numbered 1001 to 1009. If the wrapper failed to clear the rest, the helper would report "spkcache differs at value 4608: 710", since 9 * 512 is 4608. With the present checks the same fault passes, because nothing reads the contents of the cache.

Overlong input gets its own test. Each block has two rows more than its array, while the lengths passed are the capacities 48, 16 and 5. I keep the lengths at the capacities on purpose: the contract speaks of cutting the data and does not say what happens to a length above the capacity, so I don't want to fix that in a test. The expectation is that the leading rows survive in order. The word "cut" suggests this, and the present FIFO check is too uniform to confirm it.

On the output side, the name cases use the suffix for all outputs or for none. The error texts name each output by itself, so the lookups are probably independent, but no success case shows it. I add one case for each output where only that one lacks "_out". For example, predictions under "speaker_preds" next to lengths and embeddings with the suffix should give the same result as the standard set. A wrapper that picked one naming form for the whole model would pass today and fail then.

The lengths output is covered when it is empty and when it holds floats, and the comment there says both count as missing. The plain case, with no lengths output at all, is absent. Adding it ties the comment to a check, because the expected text is identical to the one in the other two cases.

Of the predictions, the success branch looks only at predictions[7], the last of the eight values. An output whose first seven values were shuffled or zero would pass. Comparing the complete vector from 0.1f to 0.8f closes this, and equality is safe because the scripted array holds float32 values set from the same literals.

The last piece is failure. The class promises that the runtime's errors pass unchanged, and the scripted model can fail a chosen call. I let the first call fail with an MLModelError after filling every array, and then make a second call with 8 chunk rows and empty memories. The first must throw that type and not a SortformerError, and the second must send clean arrays and return a length of 13. I check the type and leave the text alone, because the type is what callers can branch on.

I don't test what happens when an output is present under both names, because neither the comments nor the error texts settle which one wins. None of these expectations needs a change in the wrapper; apart from the output names, they state what its header already documents. The opening comment of the test file should mention the cutting, the padding and the scripted failure, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * returns fixed arrays whatever it is given, so each test varies one thing, such as the metadata,
  * an output name or an element type, and looks at the result or the error. The input side is
  * checked through the calls the scripted model records, including how arrays are reused between
- * them.
+ * them and how the chunk, the speaker cache and the FIFO are cut or padded to their arrays. A
+ * scripted failure shows that an error of the runtime reaches the caller.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerModels.hpp"
 #include "Sonvale/Diarizer/Sortformer/SortformerError.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
         {"chunk_pre_encoder_lengths" + suffix, ScriptedModel::floats({1}, {13}, MLMultiArrayDataType::int32)},
         {"chunk_pre_encoder_embs" + suffix,
          ScriptedModel::floats({1, 1, 4}, {1.5f, -2.0f, 0.25f, 3.0f}, embeddingType)}};
+}
+
+// Gives arrays of 48 mel frames, 16 speaker cache rows and 5 FIFO rows, small enough to fill and
+// overfill in a few steps. The cache has room for a speech frame and the 3 default silence frames
+// of each of the 4 speakers, so the configuration is valid.
+SortformerConfig smallConfig() {
+    SortformerConfig config;
+    config.chunkLen = 3;
+    config.chunkLeftContext = 1;
+    config.chunkRightContext = 2;
+    config.fifoLen = 5;
+    config.spkcacheLen = 16;
+    return config;
+}
+
+// Every value of a row is the row's own number, counted from `first`, so a row that is missing,
+// repeated or taken from another input shows. The tests keep the numbers below 2048, where whole
+// numbers are exact in every float type.
+std::vector<float> numberedRows(int rows, std::size_t width, float first) {
+    std::vector<float> values;
+    for (int row = 0; row < rows; ++row)
+        values.insert(values.end(), width, first + static_cast<float>(row));
+    return values;
+}
+
+// Checks that a recorded input begins with `expected` and holds zeros from there to its end.
+void expectPaddedInput(const ScriptedModel::Call &call, const std::string &name, std::vector<float> expected) {
+    const auto &values = call.at(name);
+    ASSERT_LE(expected.size(), values.size()) << name;
+    expected.resize(values.size(), 0.0f);
+    const auto difference = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == values.end())
+        << name << " differs at value " << (difference - values.begin()) << ": " << *difference;
 }
 
 TEST(SortformerModels, RecommendedComputeUnits) {
@@ -156,10 +192,11 @@
     const std::vector<float> shortChunk(104 * 128, 1.0f);
     const std::vector<float> fifo(3 * 512, 0.5f);
     const std::vector<float> tooLongFifo(41 * 512, 0.75f);
-    // This longer call goes first to leave nonzero values in all 112 chunk rows and all 40 FIFO
-    // rows. The shorter call after it then shows whether the reused arrays are cleared beyond the
-    // new data.
-    models.runMainModel(longChunk, 112, {}, 0, tooLongFifo, 41);
+    const std::vector<float> tooLongCache(189 * 512, 0.25f);
+    // This longer call goes first to leave nonzero values in all 112 chunk rows, all 188 speaker
+    // cache rows and all 40 FIFO rows. The shorter call after it then shows whether the reused
+    // arrays are cleared beyond the new data.
+    models.runMainModel(longChunk, 112, tooLongCache, 189, tooLongFifo, 41);
     const auto output = models.runMainModel(shortChunk, 104, {}, 0, fifo, 3);
 
     const auto calls = model->calls();
@@ -167,19 +204,20 @@
     // Sharing storage means the second call overwrote the first call's arrays. What the first call
     // received can still be checked below, because at() returns the values recorded during that
     // call.
-    EXPECT_TRUE(calls[0].inputs.at("chunk").sharesStorageWith(calls[1].inputs.at("chunk")));
+    for (const char *name : {"chunk", "chunk_lengths", "spkcache", "spkcache_lengths", "fifo", "fifo_lengths"})
+        EXPECT_TRUE(calls[0].inputs.at(name).sharesStorageWith(calls[1].inputs.at(name))) << name;
     // The arrays keep full capacity even for a shorter chunk: 1 + 6 + 7 output frames times 8 is
     // 112 mel frames, and the valid part is given only by the length inputs.
     EXPECT_EQ(calls[1].inputs.at("chunk").shape(), (std::vector<std::int64_t>{1, 112, 128}));
     EXPECT_EQ(calls[1].inputs.at("spkcache").shape(), (std::vector<std::int64_t>{1, 188, 512}));
     EXPECT_EQ(calls[1].inputs.at("fifo").shape(), (std::vector<std::int64_t>{1, 40, 512}));
     EXPECT_EQ(calls[0].at("fifo").back(), 0.75f) << "a longer FIFO is cut to the array";
-    const auto &chunk = calls[1].at("chunk");
-    EXPECT_EQ(chunk[104 * 128 - 1], 1.0f);
-    for (std::size_t i = 104 * 128; i < chunk.size(); ++i)
-        ASSERT_EQ(chunk[i], 0.0f) << "the last 8 frames are cleared, value " << i;
-    // The first value after the 3 valid rows, where the earlier call left 0.75.
-    EXPECT_EQ(calls[1].at("fifo")[3 * 512], 0.0f);
+    EXPECT_EQ(calls[0].at("spkcache").back(), 0.25f) << "a longer speaker cache is cut to the array";
+    // The earlier call left 2 in the last 8 chunk frames, 0.75 in the FIFO after its 3 valid rows
+    // and 0.25 in the whole speaker cache. All of it must be gone.
+    expectPaddedInput(calls[1], "chunk", shortChunk);
+    expectPaddedInput(calls[1], "fifo", fifo);
+    expectPaddedInput(calls[1], "spkcache", {});
     EXPECT_EQ(calls[1].at("chunk_lengths"), std::vector<float>{104});
     EXPECT_EQ(calls[1].at("fifo_lengths"), std::vector<float>{3});
     EXPECT_EQ(calls[1].at("spkcache_lengths"), std::vector<float>{0});
@@ -190,6 +228,85 @@
     EXPECT_EQ(output.chunkEmbeddings, (std::vector<float>{1.5f, -2.0f, 0.25f, 3.0f}));
 }
 
+TEST(SortformerModels, RunMainModelRefillsItsArraysThroughAStream) {
+    struct Step {
+        const char *label;
+        int chunkRows;
+        int spkcacheRows;
+        int fifoRows;
+    };
+    // The memories grow, fill their arrays and shrink again, so each array is at some point given
+    // less than the call before left in it.
+    const Step steps[] = {
+        {"empty memories", 40, 0, 0},
+        {"FIFO alone", 48, 0, 3},
+        {"every array full", 48, 16, 5},
+        {"cache alone", 48, 9, 0},
+        {"short last chunk", 10, 9, 2},
+        {"empty memories again", 40, 0, 0},
+    };
+    const auto model = modelAnswering(standardOutputs());
+    const SortformerModels models(smallConfig(), model, 0.0);
+    // The numbers move on with every step, so rows left by an earlier step can't pass for new ones.
+    float first = 1.0f;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto chunk = numberedRows(step.chunkRows, 128, first);
+        const auto spkcache = numberedRows(step.spkcacheRows, 512, first + 100.0f);
+        const auto fifo = numberedRows(step.fifoRows, 512, first + 200.0f);
+        first += 300.0f;
+        models.runMainModel(chunk, step.chunkRows, spkcache, step.spkcacheRows, fifo, step.fifoRows);
+
+        const auto call = model->calls().back();
+        EXPECT_EQ(call.inputs.at("chunk").shape(), (std::vector<std::int64_t>{1, 48, 128}));
+        EXPECT_EQ(call.inputs.at("spkcache").shape(), (std::vector<std::int64_t>{1, 16, 512}));
+        EXPECT_EQ(call.inputs.at("fifo").shape(), (std::vector<std::int64_t>{1, 5, 512}));
+        expectPaddedInput(call, "chunk", chunk);
+        expectPaddedInput(call, "spkcache", spkcache);
+        expectPaddedInput(call, "fifo", fifo);
+        EXPECT_EQ(call.at("chunk_lengths"), std::vector<float>{static_cast<float>(step.chunkRows)});
+        EXPECT_EQ(call.at("spkcache_lengths"), std::vector<float>{static_cast<float>(step.spkcacheRows)});
+        EXPECT_EQ(call.at("fifo_lengths"), std::vector<float>{static_cast<float>(step.fifoRows)});
+    }
+}
+
+TEST(SortformerModels, RunMainModelCutsLongInputsToTheirFirstRows) {
+    const auto model = modelAnswering(standardOutputs());
+    const SortformerModels models(smallConfig(), model, 0.0);
+    // Each input has two rows more than its array. The lengths are those of the arrays, because
+    // only the cutting of the data is of interest here.
+    models.runMainModel(numberedRows(50, 128, 1.0f), 48, numberedRows(18, 512, 101.0f), 16,
+                        numberedRows(7, 512, 201.0f), 5);
+
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectPaddedInput(calls[0], "chunk", numberedRows(48, 128, 1.0f));
+    expectPaddedInput(calls[0], "spkcache", numberedRows(16, 512, 101.0f));
+    expectPaddedInput(calls[0], "fifo", numberedRows(5, 512, 201.0f));
+}
+
+TEST(SortformerModels, RunMainModelPassesOnTheRuntimesError) {
+    const auto model = modelAnswering(standardOutputs());
+    model->failCall(0, std::make_exception_ptr(platform::ml::MLModelError(platform::ml::MLModelErrorCode::generic,
+                                                                          "scripted failure")));
+    const SortformerModels models(smallConfig(), model, 0.0);
+    const auto fullChunk = numberedRows(48, 128, 1.0f);
+    const auto fullCache = numberedRows(16, 512, 101.0f);
+    const auto fullFifo = numberedRows(5, 512, 201.0f);
+    // Not a SortformerError: that type is for what the wrapper itself finds wrong.
+    EXPECT_THROW(models.runMainModel(fullChunk, 48, fullCache, 16, fullFifo, 5), platform::ml::MLModelError);
+
+    // The failed call filled every array. The next one must work and send none of those rows.
+    const auto chunk = numberedRows(8, 128, 301.0f);
+    const auto output = models.runMainModel(chunk, 8, {}, 0, {}, 0);
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectPaddedInput(calls[1], "chunk", chunk);
+    expectPaddedInput(calls[1], "spkcache", {});
+    expectPaddedInput(calls[1], "fifo", {});
+    EXPECT_EQ(output.chunkLength, 13);
+}
+
 TEST(SortformerModels, RunMainModelOutputNames) {
     const auto emptyLengths = ScriptedModel::floats({0}, {}, MLMultiArrayDataType::int32);
     struct Case {
@@ -197,8 +314,13 @@
         ScriptedModel::Arrays outputs;
         std::string error; // empty: succeeds
     };
-    // Both helpers take the outputs by value and return the changed copy, so each case starts from
+    // The helpers take the outputs by value and return the changed copy, so each case starts from
     // its own set.
+    auto renamed = [](ScriptedModel::Arrays outputs, const std::string &from, const std::string &to) {
+        outputs.emplace(to, outputs.at(from));
+        outputs.erase(from);
+        return outputs;
+    };
     auto without = [](ScriptedModel::Arrays outputs, const std::string &name) {
         outputs.erase(name);
         return outputs;
@@ -209,10 +331,16 @@
     };
     // Names with and without "_out" are equivalent, except that Float16 embeddings are read only
     // under the suffixed name. A lengths array that is empty or not int32 counts as missing, so
-    // the error names the output as if it were absent.
+    // the error names the output as if it were absent. Each output is looked up on its own, so a
+    // model may use the suffix for some outputs and not for others.
     const Case cases[] = {
         {"with _out", standardOutputs(), ""},
         {"without _out", standardOutputs(""), ""},
+        {"only predictions without _out", renamed(standardOutputs(), "speaker_preds_out", "speaker_preds"), ""},
+        {"only lengths without _out",
+         renamed(standardOutputs(), "chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"), ""},
+        {"only embeddings without _out",
+         renamed(standardOutputs(), "chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"), ""},
         {"Float16 embeddings widened", standardOutputs("_out", MLMultiArrayDataType::float16), ""},
         {"Float16 embeddings without _out are not read", standardOutputs("", MLMultiArrayDataType::float16),
          "Inference failed: Missing chunk_pre_encoder_embs_out"},
@@ -220,6 +348,8 @@
          "Inference failed: Missing chunk_pre_encoder_embs_out"},
         {"no predictions", without(standardOutputs(), "speaker_preds_out"),
          "Inference failed: Missing speaker_preds or speaker_preds_out"},
+        {"no lengths", without(standardOutputs(), "chunk_pre_encoder_lengths_out"),
+         "Inference failed: Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
         {"empty lengths", with(standardOutputs(), "chunk_pre_encoder_lengths_out", emptyLengths),
          "Inference failed: Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
         {"float lengths", with(standardOutputs(), "chunk_pre_encoder_lengths_out", ScriptedModel::floats({1}, {13})),
@@ -232,7 +362,8 @@
             // Empty cache and FIFO with length 0 are valid input, as at the start of a session.
             const auto output = models.runMainModel(chunk, 104, {}, 0, {}, 0);
             EXPECT_EQ(output.chunkLength, 13) << c.label;
-            EXPECT_EQ(output.predictions[7], 0.8f) << c.label;
+            EXPECT_EQ(output.predictions, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}))
+                << c.label;
             EXPECT_EQ(output.chunkEmbeddings, (std::vector<float>{1.5f, -2.0f, 0.25f, 3.0f})) << c.label;
             continue;
         }
